The failure rules in ApplyAchievementEvent are hard to read and partly written twice. Achievements are failed by bare numbers such as 24, 26 and 27, each repeated in two event cases. The rule that losing a UNIT_SUPPORT unit fails achievement 27 stands once for selling and once for destruction, so a change to one can miss the other. Please make each failure say which achievement it means, and state the UNIT_SUPPORT rule once. Every event must still fail the same achievements in the same order, and still fail none when mission is false.

The failures in ApplyAchievementEvent all go through the file-local function Fail, which takes the manager, the mission flag and an achievement number, and calls MarkAchievementAsFailed only when mission is true. The gate itself is right. The trouble lies in the calls, each of which repeats the arguments achievements and mission and then ends in a bare number. The number is the only part that differs from one call to the next, and it is the part that explains nothing.

Three of those numbers appear in two cases each. Achievement 24 fails when an ABILITY_BOOST is placed and when a unit is destroyed, 26 fails on any upgrade and on buying anything but a UNIT_TANK_A_BIG, and 27 fails when a UNIT_SUPPORT is sold or destroyed. To see that two cases concern the same achievement, a reader has to match digits. Component numbers make this worse, because the increments next to these calls use the same range: the upgrade case passes 28 as a component a few lines after failing achievement 26.

The header of this module already describes the rules by achievement name: ace rookie, medal of valor, tank lord, protector, sudden strike and cautious captain. Matching its event list against the calls gives 23, 24, 26, 27, 30 and 32 in that order. I put these six in an enum, LevelAchievement, with explicit values. The values have to stay explicit because the manager looks achievements up by number and the six are not consecutive.

I limit the enum to achievements that an event can fail. The advances also pass bare numbers, but each of those comes as an achievement and component pair, and naming them would be a separate piece of work with a different shape. The six failing ones form a natural group, since achievements 23 to 34 each belong to one campaign level. That is also why the mission gate applies to them.

For the gate, I replace the free function with a lambda named fail at the top of ApplyAchievementEvent. It captures the manager by reference and mission by value, so a call needs only the achievement. Keeping Fail and merely naming its last argument would work too, but every call would still carry two arguments that never vary. Giving the lambda a LevelAchievement parameter rather than uint32_t has a further benefit: a raw integer, including a component number, no longer converts to it implicitly, so that mix-up stops compiling. The enum's underlying type is uint32_t, so passing it on to MarkAchievementAsFailed needs no cast.

The duplicated UNIT_SUPPORT test is the part where the logic itself gets simpler. Destroying a unit does everything that selling it does, plus the failures of 23 and 24. I therefore place the destroyed case directly before the sold case and let it run on with [[fallthrough]], so that a single test covers both. The attribute states the intent and keeps compilers from warning about it. A small helper for the shared test would also remove the repetition, but it would add another name for one condition with two users. The language level is no obstacle, because the engine's headers already use C++17 features.

The decoy check needs care. In the destroyed case, a UNIT_DECOY breaks out before any failure, and that break still leaves the switch, so a decoy never reaches the shared test. Moving the sold case below the destroyed one changes nothing for sales, because a switch jumps straight to the matching label and the case before the destroyed one still ends in a break.

Two inputs show that the results are equal. For ACHIEVEMENT_EVENT_UNIT_DESTROYED with UNIT_SUPPORT and mission true, the present code fails 23, 24 and then 27. The new code fails ACHIEVEMENT_ACE_ROOKIE and ACHIEVEMENT_MEDAL_OF_VALOR, falls through, and fails ACHIEVEMENT_PROTECTOR, which are the same numbers in the same order. For ACHIEVEMENT_EVENT_UNIT_SOLD with UNIT_SUPPORT, both versions fail only 27, and with mission false neither version calls the manager at all.

Some comments have to follow the code. The explanation of the mission gate moves to the lambda and keeps its remark that increments are sent even when mission is false, since that asymmetry is easy to mistake for an oversight. In the upgrade case, the comment about level 2 refers to achievement 26 by number, so it now says tank lord, in line with the call above it. The signature of ApplyAchievementEvent stays as it is, so the game, which passes whether a mission exists, needs no change.

A test should pin the pairs of event and failed achievement with mission true, and the absence of failures with mission false. The tests already call the function both ways, so probably most of this is covered. The cases most worth checking are the ones around the fallthrough: a destroyed UNIT_SUPPORT fails three achievements, a destroyed UNIT_TANK_A fails only 23 and 24, a destroyed UNIT_DECOY fails none, and a sold UNIT_SUPPORT fails 27 without touching 23 or 24.

@@ -41,13 +41,16 @@
     }
 }
 
-// A level's own achievement fails only while a campaign mission is played.
-void Fail(TessaryAchievementsManager& achievements, bool mission, uint32_t achievement)
-{
-    // Only failures are held back here; the increments below are sent even when mission is false.
-    if (mission)
-        achievements.MarkAchievementAsFailed(achievement, true);
-}
+// The campaign levels' own achievements that a battle event can fail. The values are the
+// manager's achievement numbers, not component numbers.
+enum LevelAchievement : uint32_t {
+    ACHIEVEMENT_ACE_ROOKIE = 23,
+    ACHIEVEMENT_MEDAL_OF_VALOR = 24,
+    ACHIEVEMENT_TANK_LORD = 26,
+    ACHIEVEMENT_PROTECTOR = 27,
+    ACHIEVEMENT_SUDDEN_STRIKE = 30,
+    ACHIEVEMENT_CAUTIOUS_CAPTAIN = 32,
+};
 
 }  // namespace
 
@@ -55,6 +58,13 @@
 // and a unit type for unit events, while value is the level reached or the amount earned.
 void ApplyAchievementEvent(TessaryAchievementsManager& achievements, int event, int kind, int value, bool mission)
 {
+    // A level's own achievement fails only while a campaign mission is played. Only failures are
+    // held back here; the increments below are sent even when mission is false.
+    const auto fail = [&achievements, mission](LevelAchievement achievement) {
+        if (mission)
+            achievements.MarkAchievementAsFailed(achievement, true);
+    };
+
     switch (event) {
     case ACHIEVEMENT_EVENT_PICKUP_COLLECTED:
         if (VersatileComponent(kind) != 0)
@@ -68,12 +78,12 @@
             achievements.IncrementComponent(2, component);
         }
         if (kind == ABILITY_BOOST)
-            Fail(achievements, mission, 24);
+            fail(ACHIEVEMENT_MEDAL_OF_VALOR);
         break;
     case ACHIEVEMENT_EVENT_UNIT_UPGRADED:
-        Fail(achievements, mission, 26);
+        fail(ACHIEVEMENT_TANK_LORD);
         // Level 2 satisfies neither level test, so such an upgrade advances nothing, yet it has
-        // already failed achievement 26.
+        // already failed tank lord.
         if (value == 1 && kind != UNIT_DECOY && kind != UNIT_VIP)
             achievements.IncrementComponent(14, 28);
         if (value == 3)
@@ -83,26 +93,25 @@
     case ACHIEVEMENT_EVENT_UNIT_BOUGHT:
         achievements.IncrementComponent(13, 27);
         if (kind != UNIT_TANK_A_BIG)
-            Fail(achievements, mission, 26);
-        break;
-    case ACHIEVEMENT_EVENT_UNIT_SOLD:
-        if (kind == UNIT_SUPPORT)
-            Fail(achievements, mission, 27);
+            fail(ACHIEVEMENT_TANK_LORD);
         break;
     case ACHIEVEMENT_EVENT_UNIT_DESTROYED:
         // This must come before the failures, so that losing a decoy costs nothing.
         if (kind == UNIT_DECOY)
             break;
-        Fail(achievements, mission, 23);
-        Fail(achievements, mission, 24);
+        fail(ACHIEVEMENT_ACE_ROOKIE);
+        fail(ACHIEVEMENT_MEDAL_OF_VALOR);
+        // A destroyed UNIT_SUPPORT fails protector just as a sold one does.
+        [[fallthrough]];
+    case ACHIEVEMENT_EVENT_UNIT_SOLD:
         if (kind == UNIT_SUPPORT)
-            Fail(achievements, mission, 27);
+            fail(ACHIEVEMENT_PROTECTOR);
         break;
     case ACHIEVEMENT_EVENT_SUPPLY_DROP: achievements.IncrementComponent(11, 25); break;
     case ACHIEVEMENT_EVENT_SPECIAL_SHOT: achievements.IncrementComponent(12, 26); break;
     case ACHIEVEMENT_EVENT_CONVOY_DROP: achievements.IncrementComponent(9, 18); break;
-    case ACHIEVEMENT_EVENT_VACUUM_EXPLOSION: Fail(achievements, mission, 32); break;
-    case ACHIEVEMENT_EVENT_TIME_LIMIT_CLEARED: Fail(achievements, mission, 30); break;
+    case ACHIEVEMENT_EVENT_VACUUM_EXPLOSION: fail(ACHIEVEMENT_CAUTIOUS_CAPTAIN); break;
+    case ACHIEVEMENT_EVENT_TIME_LIMIT_CLEARED: fail(ACHIEVEMENT_SUDDEN_STRIKE); break;
     case ACHIEVEMENT_EVENT_RESOURCES_EARNED:
         // The same amount goes to both achievements; zero or a negative amount leaves them
         // untouched.
